The import tests check refused files unevenly. A file that arrives as bytes is checked for the refusal count, the "can't open this" panel, the logged reason and an unchanged store and folder. A missing file, a picked file that is no picture and a file too large to read are checked mainly through the log, so a refusal that shows the player nothing would pass. All of these should meet the same full set of checks. Several files waiting in the inbox together, good and bad mixed, should also be shown to be handled in their order of arrival.

The refusal test has two halves of very different strength. Inside its loop, each case hides `cantOpen`, brings the bytes in, and then checks that `refused` has gone up by one, that the panel is shown, that a log line carries both the origin and the reason, and that the store and folder equal their earlier snapshots. After the loop come the missing file, `letter.png` and `huge.png`. For these three the test runs a frame and looks for text in the log, and compares the store and folder only once at the end.

The cause is that the full set of checks is written inline in the loop and tied to `bringIn`, which can only deliver bytes. A file handed in through `deliverFile` or `refuse` does not fit that helper, so the later cases got a shorter, separate treatment. The panel is also still active from the last loop case when they run, so even a check of it there would prove nothing unless it were hidden first.

The missing file shows the difference. Today the test hands in the path ending in `/no such picture.png`, runs one frame, and expects a log line ending in `cannot open it`. If the importer wrote that line but neither counted the refusal nor showed the panel, the test would pass. With the full check, the panel is hidden first, `refused` must become 1, the panel must be active again, and the store and folder must match their snapshots straight after this one file.

`letter.png` has a further gap: the present check looks only for the line's beginning, `import: cannot open letter.png: `, and accepts any reason after it. The file holds the text `a letter`, which has no PNG signature, so the reason should be `not a PNG file`, the importer's wording for other bytes that are not a PNG. Asking for that phrase shows that the contents of the picked file were really read and judged, not that the path failed to open.

I put the whole set of checks into a small class, `RefusalCheck`. It saves one picture, takes the two snapshots, and has a `refuses` function that receives the origin, the expected reason and a callable that hands the file in. The callable is what makes it fit every route, because `deliver`, `deliverFile` and `refuse` differ only in that step. Adding the missing assertions by hand after each of the three later files would also work, but it would repeat the same block three times, and that repetition is how the two halves drifted apart.

The expected refusal count stays absolute: the class keeps its own counter and increments it once per file. Comparing with the importer's value just before each file would be weaker, because a second, late refusal of one file would then be absorbed into the next file's starting value. I also check that `imported` is 0 after every refusal, where the present test checks it only at the end. A failure now points at the file that caused it, and `SCOPED_TRACE` puts the origin in the message.

The waiting part of `bringIn` has to be usable without its delivery. I move it to `settle`, which takes the number of files already handed in and runs frames until the sum of `imported` and `refused` has risen by that many. For one file the behaviour is the same: the limit is still ten rounds and the loop still stops at the first outcome. The condition becomes "less than the wanted sum" instead of "equal to the sum before", because several files can be decided in one frame and the sum may then jump by more than one.

The order inside `bringIn` needs care. `settle` reads the counters after `deliver` has returned, just as the present code computes `before` after delivering. That is safe as long as nothing is decided until a frame runs, and the inbox only queues arrivals that the game takes later, so no outcome can slip in between.

I split the long test in two, so that the table of spoiled bytes stands alone and the files that the platform could not read in, or that came from the picker, have a test of their own. Each gets a fresh scene and fresh snapshots, so the second no longer inherits an active panel or a count of earlier refusals. The check that `CloseCantOpen` hides the panel stays at the end of the second test, where a refusal has just shown it.

One property could get lost in the split. Today `letter.png` and `huge.png` are handed in together and both must be logged after a single frame. Once each goes through `refuses` separately, that is no longer tested. I therefore add two more refusals handed in together, `note.png` and `vast.png`, followed by exactly one frame. The three earlier files leave `refused` at 3, so the count must then be 5, with both log lines present and nothing changed.

The full log lines for the missing file and for `huge.png` also stay as separate checks. `refuses` accepts the reason anywhere in a line that starts with the right origin, while these two checks pin the text that follows it directly. For `huge.png` that text includes 5368709120, which is 5 shifted left by 30, and the limit of 67108864 taken from `kMaxFileBytes`.

The search for the reason covers the whole line, the origin included, as it does now. An origin that itself contains the expected phrase would satisfy it without help from the importer. I keep that rule for the table, because starting the search after the origin would require every message there to be compared with what the importer really writes, and that still has to be checked. For the files in the new test, the origins do not contain the reasons I ask for.

The other missing behaviour is a queue with more than one kind of outcome in it. `bringIn` waits for each file before the next is delivered, so it cannot show that a refused file leaves those behind it alone, or that a picture takes its number only after the one ahead has its own. I hand in Anna, a file that is no PNG, Mia, and the Anna bytes again, then settle four files. The results should be three imports and one refusal, with the paths `DressUpGirl1?Anna`, `DressUpGirl2?Mia` and `DressUpGirl3?Anna (2)`.

Those numbers pin the order. If Mia were taken before the first Anna, the paths would change places, and if the refused file used up a number, Mia would be number 3. The last name shows that the second Anna is compared with a name saved moments earlier from the same queue. I also compare Mia's stored file with her own bytes and her record with her values, and read the labels on the tiles, so that contents mixed up between neighbours in the queue would be noticed as well.

@@ -5,8 +5,9 @@
  * counters of imported and refused files say when a file is done. Most imported characters are
  * either built directly as chunks or saved first in a separate scene, which has to be gone before
  * the importing scene is built. The checks read through independent routes where they can: the
- * database file by its own connection, the chunk from the saved file. The last tests cover
- * sharing, the chooser and an import under an open gallery.
+ * database file by its own connection, the chunk from the saved file. Refusals share one check,
+ * whichever way the file arrived. The last tests cover sharing, several files handed in at once,
+ * the chooser and an import under an open gallery.
  */
 #include <sqlite3.h>
 
@@ -55,15 +56,20 @@
     // of the inbox while both exist.
     ~ImportScene() { s.m.engine->provide<platform::PictureInbox>(nullptr); }
 
-    // Hands the file in and runs frames until it is saved or refused: its commit is on disk
-    // and reported at the end of a frame, and the next frame takes the outcome.
+    // Hands the file in and waits until it is saved or refused.
     void bringIn(const std::string& bytes, const std::string& origin = "brought.png") {
-        // Saves and refusals are summed, so either outcome ends the wait. Ten rounds bound it: a
-        // file that gets no outcome leaves both counters unchanged, and it is the caller's check
-        // of them that fails, not this helper.
         inbox.deliver(origin, bytes);
-        const int before = importer->imported + importer->refused;
-        for (int i = 0; i < 10 && importer->imported + importer->refused == before; ++i) {
+        settle(1);
+    }
+
+    // Runs frames until `files` files, handed in since the last frame, are saved or refused: a
+    // commit is on disk and reported at the end of a frame, and the next frame takes the outcome.
+    void settle(int files) {
+        // Saves and refusals are summed, so either outcome counts. Ten rounds a file bound the
+        // wait: a file that gets no outcome leaves the sum short, and it is the caller's check of
+        // the counters that fails, not this helper.
+        const int wanted = importer->imported + importer->refused + files;
+        for (int i = 0; i < 10 * files && importer->imported + importer->refused < wanted; ++i) {
             s.frame();
             s.prefs().flush();
         }
@@ -126,6 +132,53 @@
     sqlite3_close(db);
     return out;
 }
+
+// All that a refusal must do and must leave alone, checked the same way however the file arrived.
+class RefusalCheck {
+public:
+    // One picture is saved first, so "unchanged" is measured against a store and a folder that
+    // hold something to lose.
+    explicit RefusalCheck(ImportScene& fresh) : fresh_(fresh) {
+        fresh_.s.storePicture("Girl", 1, "Anna");
+        fresh_.s.frame();
+        store_ = storeContents(fresh_.s);
+        folder_ = fresh_.s.storage->list();
+    }
+
+    // `handIn` gives one file to the inbox, which the log is to name by `origin`.
+    void refuses(const std::string& origin, const std::string& reason, const std::function<void()>& handIn) {
+        SCOPED_TRACE(origin);
+        // The panel stays up until it is closed, so it is hidden before each file; otherwise the
+        // first refusal would satisfy the check for all later ones.
+        fresh_.cantOpen->setActive(false);
+        handIn();
+        fresh_.settle(1);
+        // Counting up by one per file also catches a file refused twice.
+        EXPECT_EQ(fresh_.importer->refused, ++refused_);
+        EXPECT_TRUE(fresh_.cantOpen->activeSelf());
+        const std::string line = "import: cannot open " + origin + ": ";
+        EXPECT_TRUE(fresh_.s.m.log.contains(line));
+        bool said = false;
+        // The file's name and the reason have to be in the same line: a reason logged for an
+        // earlier file must not count for this one.
+        for (const std::string& l : fresh_.s.m.log.lines())
+            said = said || (l.starts_with(line) && l.find(reason) != std::string::npos);
+        EXPECT_TRUE(said) << "the log does not say " << reason;
+        nothingChanged();
+    }
+
+    void nothingChanged() {
+        EXPECT_EQ(fresh_.importer->imported, 0);
+        EXPECT_EQ(storeContents(fresh_.s), store_);
+        EXPECT_EQ(fresh_.s.storage->list(), folder_);
+    }
+
+private:
+    ImportScene& fresh_;
+    std::string store_;
+    std::vector<std::string> folder_;
+    int refused_ = 0;
+};
 
 // The girl of the round trip, dressed through the editor's own steps.
 void dressGirl(SaveScene& s) {
@@ -398,54 +451,42 @@
         {"a picture too wide", chunkfiles::setSize(good, 20000, 10), "beyond the limit"},
     };
     ImportScene fresh;
+    RefusalCheck check(fresh);
+    for (const Case& c : cases)
+        check.refuses(c.what, c.reason, [&] { fresh.inbox.deliver(c.what, c.bytes); });
+}
+
+// Files given by their path, and those the platform turns away itself, are refused as fully as
+// bytes are: counted, shown to the player, explained in the log, and without a trace in the store.
+TEST(Import, FilesGivenByPathOrTurnedAwayAreRefusedLikeAnyOther) {
+    ImportScene fresh;
     SaveScene& s = fresh.s;
-    // One picture is saved first, so "unchanged" is measured against a store and a folder that
-    // hold something to lose.
-    s.storePicture("Girl", 1, "Anna");
-    s.frame();
-    const std::string store = storeContents(s);
-    const std::vector<std::string> folder = s.storage->list();
-    int refused = 0;
-    for (const Case& c : cases) {
-        // The panel stays up until it is closed, so it is hidden before each file; otherwise the
-        // first refusal would satisfy the check for all later ones.
-        fresh.cantOpen->setActive(false);
-        fresh.bringIn(c.bytes, c.what);
-        // Counting up by one per case also catches a file refused twice.
-        EXPECT_EQ(fresh.importer->refused, ++refused) << c.what;
-        EXPECT_TRUE(fresh.cantOpen->activeSelf()) << c.what;
-        const std::string line = "import: cannot open " + std::string(c.what) + ": ";
-        EXPECT_TRUE(s.m.log.contains(line)) << c.what;
-        bool said = false;
-        // The file's name and the reason have to be in the same line: a reason logged for an
-        // earlier file must not count for this one.
-        for (const std::string& l : s.m.log.lines())
-            said = said || (l.starts_with(line) && l.find(c.reason) != std::string::npos);
-        EXPECT_TRUE(said) << c.what << " does not say " << c.reason;
-        EXPECT_EQ(storeContents(s), store) << c.what;
-        EXPECT_EQ(s.storage->list(), folder) << c.what;
-    }
-    fresh.inbox.deliverFile(s.dir + "/no such picture.png");
-    s.frame();
-    EXPECT_TRUE(s.m.log.contains("import: cannot open " + s.dir + "/no such picture.png: cannot open it"));
+    RefusalCheck check(fresh);
+    const std::string missing = s.dir + "/no such picture.png";
+    check.refuses(missing, "cannot open it", [&] { fresh.inbox.deliverFile(missing); });
+    EXPECT_TRUE(s.m.log.contains("import: cannot open " + missing + ": cannot open it"));
     // The browser's picker: a temporary file named in the log by the picked file's own name, and a
     // file too large to read refused before it is read.
     const std::string picked = s.dir + "-picked.png";  // outside the storage folder, as the browser's is
     // The temporary stream is destroyed at the end of the statement, so the file is written and
     // closed before the inbox is given its path.
     std::ofstream(picked, std::ios::binary) << "a letter";
-    fresh.inbox.deliverFile(picked, "letter.png");
+    check.refuses("letter.png", "not a PNG file", [&] { fresh.inbox.deliverFile(picked, "letter.png"); });
     // The shift is done in 64 bits because 5 << 30 is 5368709120, more than 32 bits hold; the log
     // must show that number in full.
-    fresh.inbox.refuse("huge.png", platform::PictureInbox::tooLarge(std::uint64_t{5} << 30));
-    s.frame();
-    EXPECT_TRUE(s.m.log.contains("import: cannot open letter.png: "));
+    const std::string tooLarge = platform::PictureInbox::tooLarge(std::uint64_t{5} << 30);
+    check.refuses("huge.png", "5368709120 bytes", [&] { fresh.inbox.refuse("huge.png", tooLarge); });
     EXPECT_TRUE(s.m.log.contains("import: cannot open huge.png: it holds 5368709120 bytes, beyond the limit of " +
                                  std::to_string(platform::PictureInbox::kMaxFileBytes)));
     std::remove(picked.c_str());
-    EXPECT_EQ(storeContents(s), store);
-    EXPECT_EQ(s.storage->list(), folder);
-    EXPECT_EQ(fresh.importer->imported, 0);
+    // A refusal waits for no commit, so two files handed in together are both refused in one frame.
+    fresh.inbox.deliver("note.png", "a letter");
+    fresh.inbox.refuse("vast.png", tooLarge);
+    s.frame();
+    EXPECT_EQ(fresh.importer->refused, 5);  // the three above and these two
+    EXPECT_TRUE(s.m.log.contains("import: cannot open note.png: "));
+    EXPECT_TRUE(s.m.log.contains("import: cannot open vast.png: "));
+    check.nothingChanged();
     fresh.importer->CloseCantOpen();
     EXPECT_FALSE(fresh.cantOpen->activeSelf());
 }
@@ -508,6 +549,37 @@
     ::Test::ss = 0;
 }
 
+// All four files wait in the inbox before the first frame runs. Each picture takes its number and
+// its name after the one ahead of it has been saved, and the refused file uses up neither.
+TEST(Import, FilesHandedInTogetherAreTakenInTheirOrder) {
+    ImportScene fresh;
+    SaveScene& s = fresh.s;
+    const std::string anna = chunkfiles::carrying(chunkfiles::girlAnna());
+    CarriedCharacter mia = chunkfiles::girlAnna();
+    mia.name = "Mia";
+    const std::string miaBytes = chunkfiles::carrying(mia);
+    fresh.inbox.deliver("first.png", anna);
+    fresh.inbox.deliver("second.png", "GIF89a and more");
+    fresh.inbox.deliver("third.png", miaBytes);
+    fresh.inbox.deliver("fourth.png", anna);
+    fresh.settle(4);
+
+    EXPECT_TRUE(fresh.inbox.empty());
+    EXPECT_EQ(fresh.importer->imported, 3);
+    EXPECT_EQ(fresh.importer->refused, 1);
+    EXPECT_TRUE(s.m.log.contains("import: cannot open second.png: "));
+    EXPECT_EQ(s.prefs().getInt("GirlNum"), 3);
+    EXPECT_EQ(s.prefs().getString("GirlPath1"), "DressUpGirl1?Anna");
+    EXPECT_EQ(s.prefs().getString("GirlPath2"), "DressUpGirl2?Mia");
+    EXPECT_EQ(s.prefs().getString("GirlPath3"), "DressUpGirl3?Anna (2)");
+    // The picture in the middle kept its own bytes and values.
+    EXPECT_EQ(s.storage->read("DressUpGirl2?Mia").valueOr(""), miaBytes);
+    EXPECT_EQ(recordOf(s.prefs(), "Girl", 2), mia.values);
+    listEverything(s);
+    EXPECT_EQ(labelOf(s.tile("Girl2")), "Mia");
+    EXPECT_EQ(labelOf(s.tile("Girl3")), "Anna (2)");
+}
+
 TEST(Import, AddingAPictureAsksForTheChooserOrShowsWhereToDropOne) {
     ImportScene fresh;
     fresh.importer->AddPicture();
